While a WAV is being written, its partial file is tracked only by path. If the output folder is renamed during a long run, the finished file cannot be moved into place, and the partial file stays behind after a failure or an interrupt. The finishing move is also not forced to disk, so a power cut soon after success can bring the old state back. Finishing, abandoning and interrupting should act on the folder where the output was started, and a successful move should be synced. Folders that cannot be opened for reading should work as they do now.

The partial file is known today by its path and nothing else. `createPartial` opens `file.partialPath`, `movePartialOverTarget` calls `std::rename` with `file.partialPath` and `file.targetPath`, `abandonOutputFile` unlinks `file.partialPath`, and the signal handler unlinks the pointer stored in `gPartialToRemove`. Each of these calls resolves the folder part of the path again. That is only right as long as the path still leads to the folder that it led to when the partial file was created.

Writing speech to a WAV can take a while, and nothing stops a user from renaming the folder in the meantime. Take `out/talk.wav` with the partial file `out/.talk.wav.tovrik-partial-a1B2c3`, and suppose that `out` becomes `done` halfway through. The open descriptor keeps working, so all the audio is written. Then `std::rename` looks for `out/`, finds no such folder and fails with ENOENT. The cleanup calls `unlink` on the same stale path, which fails the same way, so a complete recording is left in `done` under its hidden name.

An interrupt in that state is no better. The handler calls `unlink(path)` on the old path, ignores the result and ends the process, so the partial file survives in the renamed folder. The handler exists to prevent exactly that leftover. A relative path would go wrong in the same way if the working directory changed, although I see no sign that the program does that.

The second weakness is about durability. `syncToDisk` puts the file's data on disk before the move, but `movePartialOverTarget` only renames and returns. A rename changes the folder, and on POSIX systems the folder's own contents have to be synced separately. After a power cut the data may therefore be safe while the folder still holds the old output and the partial name, even though success has already been reported.

Both problems have the same remedy: open the target's folder before creating the partial file, and keep that descriptor until the partial file is moved or removed. `openat`, `renameat` and `unlinkat` then take the descriptor and a bare name, so a renamed folder no longer matters. The same descriptor is what `fsync` needs after the move. In the example, `renameat` gets the descriptor with `.talk.wav.tovrik-partial-a1B2c3` and `talk.wav`, and the finished file appears as `done/talk.wav`.

I considered only reopening the folder by path after the rename in order to sync it. That would be shorter, but it would resolve the path once more and leave the renamed folder broken. Turning the path into an absolute one at the start would help with a changed working directory, but not with a renamed folder. Holding the folder open covers both and needs no new library.

The descriptor has to be stored somewhere. `OutputFile` has a stream and two path buffers, and its header stays as it is, so the descriptor goes beside `gPartialToRemove` as `gFolder`. The handler reads it too, so it is a lock-free atomic with its own `static_assert`. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the handler's rule still holds.

The folder and the name have to change together, because a name looked up in the wrong folder is useless. `recordPartial` therefore runs while the signals are held, at the same point where the present code stores the partial path. On the way out, `gPartialToRemove` is cleared before the folder is closed. A handler on this thread can then never pair a name with a descriptor that is already closed.

A single global descriptor would cause a regression if two outputs were open at once. With the present lines, finishing the first one after opening the second still works, because each has its own paths. I keep that by recording in `gFolderOwner` which `OutputFile` the folder belongs to. An output that is not the owner gets `AT_FDCWD` and its whole path, which is the present behaviour. `app/run.cpp` passes only `run.out`, so this is a safeguard and not the usual case.

Some folders can be written to and searched but not read, for example with mode 0300. Opening one with `O_RDONLY` fails, yet creating a file inside it works today and must go on working. `openFolderOf` gives `AT_FDCWD` in that case, and `entryIn` then hands over the whole path. Such a folder gets neither the protection against renaming nor the sync, but nothing that succeeds in it today starts to fail. A path without a separator, such as `talk.wav`, opens `.` as its folder.

What to do when the folder sync fails needs a decision. By that time the target has been replaced and `partialPath` is empty. The header promises that a failed commit leaves the target untouched, so returning false after the rename would be untrue. Some file systems also refuse to sync a folder at all. I therefore ignore the result and still return true, and a comment says so. The sync is an extra assurance and does not decide whether the move succeeded.

The sync runs after `releaseSignals`, since syncing a folder can be slow on a busy disk and Ctrl-C should not have to wait for it. By then `gPartialToRemove` is null and the handlers are restored, so an interrupt at that moment finds the finished file in place and has nothing to remove. One sync is enough, because the old name and the new one are in the same folder.

Failure paths need care with descriptors and with `errno`. When `createPartial` gives up, it closes the folder that it opened, clears `partialPath` and only then sets `errno`, so the close cannot hide the real error. This includes the case where `partialPathFor` fails, which today returns at once. If `renameat` fails, the folder stays open so that `abandonOutputFile` can still remove the partial file through it. `abandonOutputFile` then closes it, whether or not the removal worked.

A test should open `out/talk.wav`, rename the folder to `done`, commit, and expect true with `done/talk.wav` complete and no partial file beside it. The same setup with `abandonOutputFile`, and with SIGTERM in a child process, should leave no partial file in `done`. Two outputs in different folders, finished in the order they were opened, pin down the ownership rule. A folder with mode 0300 pins down the fallback, provided the test does not run as root. The sync itself cannot be observed without cutting the power, so a system call trace is the practical check for it.

@@ -17,10 +17,20 @@
 namespace tovrik {
 namespace {
 
-// The partial file an interrupt must remove, set only while it exists. A
-// lock-free atomic pointer may be read in a signal handler.
+// The partial file an interrupt must remove, set only while it exists: its
+// name in gFolder, or its whole path while gFolder is AT_FDCWD. Lock-free
+// atomics may be read in a signal handler.
 std::atomic<const char*> gPartialToRemove{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
+
+// The folder the partial file was created in, held open until the file is
+// moved or removed, so that renaming the folder meanwhile does no harm.
+// AT_FDCWD when there is none, or when it cannot be opened for reading.
+std::atomic<int> gFolder{AT_FDCWD};
+static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// The output gFolder was opened for; any other goes by its whole paths.
+const OutputFile* gFolderOwner = nullptr;
 
 // Ctrl-C, closing the terminal, kill's default, Ctrl-\, a closed pipe on the
 // console, a file-size limit: each ends the process, so each removes the
@@ -37,11 +47,11 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink a path prepared beforehand, then end
+// Only async-signal-safe calls: unlink a name prepared beforehand, then end
 // the way the signal asks, so the shell sees 128 + its number.
 extern "C" void removePartialAndEnd(int signal) {
-    const char* path = gPartialToRemove.load();
-    if (path) unlink(path);
+    const char* name = gPartialToRemove.load();
+    if (name) unlinkat(gFolder.load(), name, 0);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -95,6 +105,58 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
     return true;
+}
+
+// A file as the *at() calls take it: a name in an open folder, or a whole
+// path with AT_FDCWD.
+struct FolderEntry {
+    int folder;
+    const char* name;
+};
+
+// What follows the last separator of a path, or all of it without one.
+const char* lastPart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+FolderEntry entryIn(int folder, const char* path) {
+    return {folder, folder == AT_FDCWD ? path : lastPart(path)};
+}
+
+// One of the output's two paths, through its open folder if it has one.
+FolderEntry entryFor(const OutputFile& file, const char* path) {
+    return entryIn(gFolderOwner == &file ? gFolder.load() : AT_FDCWD, path);
+}
+
+// Opens the folder a path's file is in. A folder may allow new files and
+// yet not be readable: AT_FDCWD then, and whole paths do as well.
+int openFolderOf(const char* path) {
+    char folder[kMaxPathBytes];
+    size_t length = static_cast<size_t>(lastPart(path) - path);
+    if (!copyPath(folder, length ? path : ".", length ? length : 1)) return AT_FDCWD;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : AT_FDCWD;
+}
+
+void closeFolder(int folder) {
+    if (folder != AT_FDCWD) close(folder);
+}
+
+// Records a new partial file and its folder. Called with signals held, so
+// that no interrupt sees the one without the other.
+void recordPartial(const OutputFile& file, const FolderEntry& partial) {
+    int previous = gFolder.exchange(partial.folder);
+    gFolderOwner = &file;
+    gPartialToRemove.store(partial.name);
+    closeFolder(previous);
+}
+
+// Closes the output's folder, once its partial file is no longer recorded.
+void forgetFolder(const OutputFile& file) {
+    if (gFolderOwner != &file) return;
+    gFolderOwner = nullptr;
+    closeFolder(gFolder.exchange(AT_FDCWD));
 }
 
 // Follows a chain of symbolic links to the path of the file they lead to,
@@ -130,23 +192,30 @@
 // O_EXCL fails on any existing name, a link included; O_NOFOLLOW says so
 // twice. Mode 0666 less the umask, as opening the output would have given.
 int createPartial(OutputFile& file) {
+    int folder = openFolderOf(file.targetPath);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         uint64_t seed = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
         char random[kPartialRandomLength + 1];
         makeRandomPart(seed ^ (static_cast<uint64_t>(getpid()) << 40), random);
-        if (!partialPathFor(file.targetPath, random, file.partialPath, sizeof file.partialPath)) return -1;
+        if (!partialPathFor(file.targetPath, random, file.partialPath, sizeof file.partialPath)) {
+            error = errno;
+            break;
+        }
+        FolderEntry partial = entryIn(folder, file.partialPath);
         sigset_t held = holdSignals();
-        int fd = open(file.partialPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        int error = errno;
-        if (fd >= 0) gPartialToRemove.store(file.partialPath);
+        int fd = openat(partial.folder, partial.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        error = errno;
+        if (fd >= 0) recordPartial(file, partial);
         releaseSignals(held);
         if (fd >= 0) return fd;
-        errno = error;
         if (error != EEXIST) break;
     }
+    closeFolder(folder);
     file.partialPath[0] = '\0';
+    errno = error;
     return -1;
 }
 
@@ -209,8 +278,10 @@
 }
 
 bool movePartialOverTarget(OutputFile& file) {
+    FolderEntry partial = entryFor(file, file.partialPath);
+    FolderEntry target = entryFor(file, file.targetPath);
     sigset_t held = holdSignals();
-    bool moved = std::rename(file.partialPath, file.targetPath) == 0;
+    bool moved = renameat(partial.folder, partial.name, target.folder, target.name) == 0;
     int error = errno;
     if (moved) {
         gPartialToRemove.store(nullptr);
@@ -218,6 +289,13 @@
         restoreHandlers();
     }
     releaseSignals(held);
+    if (moved) {
+        // The move itself reaches the disk with the folder. The target is
+        // already replaced, and some file systems cannot sync a folder, so
+        // a failure here does not undo the success.
+        if (target.folder != AT_FDCWD) fsync(target.folder);
+        forgetFolder(file);
+    }
     errno = error;
     return moved;
 }
@@ -226,11 +304,13 @@
     if (file.stream) std::fclose(file.stream);
     file.stream = nullptr;
     if (file.partialPath[0] == '\0') return true;
+    FolderEntry partial = entryFor(file, file.partialPath);
     sigset_t held = holdSignals();
-    bool removed = unlink(file.partialPath) == 0;
+    bool removed = unlinkat(partial.folder, partial.name, 0) == 0;
     int error = errno;
     gPartialToRemove.store(nullptr);
     restoreHandlers();
+    forgetFolder(file);
     if (removed) file.partialPath[0] = '\0';  // else kept, for the report
     releaseSignals(held);
     errno = error;
